The built-in promotion picture has jagged outlines. Along the sun, the rainbow and its bands, and both hill ridges, each pixel takes one colour or the other outright, so curves and shallow slopes break into visible steps. In the game, those steps are easy to mistake for a scaling or filtering fault in our own drawing. Please give these outlines smooth edges. The picture should stay 640 x 400, keep its composition, and keep its present colours away from the edges. The bytes of the PNG will change, which is expected.

The picture is painted per pixel, back to front, and every shape is decided by a yes-or-no comparison. The rainbow tests `r > 190 && r < 310` and indexes `bands`, the sun compares squared distances with `48 * 48`, and the two hills compare `float(y)` with `hill1` and `hill2`. Whichever test passes last overwrites `c` completely. No pixel ever holds a mix of two colours, and that is the whole cause of the stair steps.

The hills show it most clearly, because their ridges are shallow. The far ridge is `300 + 40 * sin(x / 90)`, so near x 0 it moves down about 0.44 pixels per column. The result is flat runs of two or three columns followed by a one-pixel step. The sun and the six rainbow bands have the same defect wherever the circle runs nearly horizontal or nearly vertical.

This matters because the picture exists to be looked at during development. When someone checks how the game scales or filters a promotion, a source with ragged edges hides the answer: a step in the result may come from the renderer or from the picture itself. A source with clean edges removes that doubt.

Supersampling is the obvious alternative: evaluate every pixel at, say, sixteen points and average them. It needs little thought, but it multiplies the sine and square root work for the entire area, although only a thin line of pixels benefits. The shapes here are two kinds of circle and two sine curves, so the distance to an edge is available directly. I prefer to turn that distance into a coverage value and blend once.

The rule is small. `coverage` takes the distance to the edge in pixels, positive inside the shape, adds 0.5 and clamps the result to the range 0 to 1. A pixel exactly on the edge gets 0.5, and one that is half a pixel or more away gets 1 or 0. `blend` then mixes the shape's colour over whatever has been painted so far. This keeps the existing back-to-front order, so the near hill's edge blends with the far hill behind it where the two meet, and with whatever else lies there.

I want the flat areas to keep their exact values. Computing `under + (over - under) * 1` in floats can miss `over` by a tiny amount, and the `put` lambda truncates when it converts to a byte, so a tiny miss could shift a channel by one. For that reason `blend` returns `under` or `over` untouched at the two ends of the range. The interior of each shape then passes the same float values to `put` as it does now.

The rainbow needs more than a blend at its outer rim, because it has five internal boundaries and an inner rim as well. Rather than finding the nearest boundary for each pixel, I treat it as nested discs: each band is a full disc laid over the previous one, with radii 310, 290, 270, 250, 230 and 210. After the six bands the running radius is 190, and the colour from beneath the rainbow is laid back inside that disc. Every boundary gets the same treatment, and the index calculation with its need for strict bounds disappears.

A radius of 295 shows that the bands stay in place. Today `(310 - 295) / 20` is 0.75, which truncates to index 0, the red band. With the nested discs, the first has coverage 1 and the second, whose edge is at 290, has coverage 0, so the pixel is still exactly red. At a radius of 290 the present lines jump straight to index 1, whereas the new ones give an even mix of the first two bands.

The sun is a single disc centred on (540, 80). At x 588, y 80 the distance is exactly 48, so the present strict comparison fails and the pixel is pure sky, which is (0.6, 0.82, 1) in that row. With coverage 0.5 it becomes about (0.8, 0.83, 0.575), halfway to the sun's (1, 0.84, 0.15). One pixel further left is still full sun, and one further right is still full sky. The saving from comparing squares goes away, since the distance itself is now needed, but one square root per pixel is a modest price.

The hills take slightly more care, because `y` minus the ridge is a vertical distance, not the distance to the curve. On a slope the vertical figure is too large, which would make the soft edge too narrow. Dividing by `sqrt(1 + slope * slope)` corrects this to first order, and the slope is the ridge's derivative, `swing / stretch * cos(angle)`. At these gentle curvatures the approximation is more than good enough for an edge one pixel wide.

At x 2 the far ridge lies at about 300.89. Today row 301 is full hill and row 300 is full sky. Under the new lines row 301 is about 0.11 below the ridge, which gives a coverage near 0.6, while row 300 stays sky. At x 3 the ridge has moved to about 301.33, so row 301, which is plain sky today, gets about 0.2 of the hill's green. The hard step between those two columns becomes a gradual change.

The cosine and the root are only needed close to the ridge, so `paintHill` returns early when the pixel is a full pixel or more above or below it. That is safe for these two hills: their steepest slopes are 40/90 and 30/60, so the soft edge reaches at most about 0.56 pixels vertically. A much steeper hill would need a wider margin, and a comment should say so. The sine is still evaluated once per hill and pixel, as it is now.

Blending happens on the stored colour values, not in linear light. Strictly, linear light would be more accurate, and the mixed pixels may look a shade darker than ideal. It would require conversions in both directions for a barely visible gain on a development picture, so I leave it out. The near ridge's lowest point also stays at y 360, so the hills still cover the rainbow's centre line at 380 and hide its feet.

The PNG bytes change and the file probably grows a little, because edge pixels now take many different values. The benchmark paints and decodes this picture, so its figures may move somewhat, but the width and height it decodes stay the same. A stored copy of the old bytes, if a test has one, would need checking, though I expect none. A useful test decodes the picture and pins three things: the size, the exact colours at points well inside the sun, a band and each hill, and a pixel such as x 588, y 80 lying strictly between sun and sky in its blue channel.

@@ -2,10 +2,13 @@
  * Turns each request head into a reply chosen by the current options, and paints the built-in
  * picture. The callback given to the HTTP server runs on that server's thread: it records the
  * head, extracts the target and builds the reply. Options and recorded heads are shared with the
- * caller's threads, each under its own mutex, and the two locks are never held together.
+ * caller's threads, each under its own mutex, and the two locks are never held together. The
+ * picture needs none of that state: it is made of fixed shapes laid over one another, each with
+ * its edge softened across about one pixel.
  */
 #include "tools/promotion_server/promotion_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,91 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nConnection: close\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A colour, each part from 0 to 1.
+struct Rgb {
+  float r, g, b;
+};
+
+// How much of a pixel a shape covers, from 0 to 1. `inside` is the distance in pixels from the
+// pixel to the shape's edge, positive within the shape: the edge itself gives 0.5, and half a
+// pixel or more to either side gives 1 or 0.
+float coverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays `over` on `under`, mixed by `amount`. Both ends return a colour as it stands, so that
+// rounding cannot shift the plain areas.
+Rgb blend(Rgb under, Rgb over, float amount) {
+  if (amount <= 0) return under;
+  if (amount >= 1) return over;
+  return {under.r + (over.r - under.r) * amount, under.g + (over.g - under.g) * amount,
+          under.b + (over.b - under.b) * amount};
+}
+
+float distanceBetween(float x, float y, float centreX, float centreY) {
+  const float dx = x - centreX, dy = y - centreY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The rainbow's bands, outside in, each kBandWidth wide; the first one's outer edge lies
+// kRainbowRadius from the centre.
+constexpr Rgb kBands[] = {{0.96f, 0.26f, 0.21f}, {1, 0.6f, 0},        {1, 0.86f, 0.2f},
+                          {0.3f, 0.75f, 0.3f},   {0.2f, 0.55f, 0.9f}, {0.5f, 0.35f, 0.8f}};
+constexpr float kRainbowX = 320;
+constexpr float kRainbowY = 380;
+constexpr float kRainbowRadius = 310;
+constexpr float kBandWidth = 20;
+
+Rgb paintRainbow(Rgb under, float x, float y) {
+  const float r = distanceBetween(x, y, kRainbowX, kRainbowY);
+  // Every band is a full disc over the one before, so each boundary between two bands is an edge
+  // like any other.
+  Rgb c = under;
+  float edge = kRainbowRadius;
+  for (const Rgb& band : kBands) {
+    c = blend(c, band, coverage(edge - r));
+    edge -= kBandWidth;
+  }
+  // `edge` has reached the inner rim, 190: inside it, what lies behind the rainbow shows again.
+  return blend(c, under, coverage(edge - r));
+}
+
+constexpr Rgb kSunColour = {1, 0.84f, 0.15f};
+constexpr float kSunX = 540;
+constexpr float kSunY = 80;
+constexpr float kSunRadius = 48;
+
+Rgb paintSun(Rgb under, float x, float y) {
+  return blend(under, kSunColour, coverage(kSunRadius - distanceBetween(x, y, kSunX, kSunY)));
+}
+
+// Hills whose ridge is the sine wave y = middle + swing * sin(x / stretch + shift).
+struct Hill {
+  float middle;
+  float swing;
+  float stretch;
+  float shift;
+  Rgb colour;
+};
+
+constexpr Hill kFarHill = {300, 40, 90, 0, {0.35f, 0.75f, 0.3f}};
+// This ridge never drops below y 360, so the hills cover the rainbow's centre line at 380 and
+// hide its feet.
+constexpr Hill kNearHill = {330, 30, 60, 2, {0.25f, 0.62f, 0.25f}};
+
+Rgb paintHill(Rgb under, const Hill& hill, float x, float y) {
+  const float angle = x / hill.stretch + hill.shift;
+  // y grows downwards, so a positive value lies below the ridge, within the hill.
+  const float below = y - (hill.middle + hill.swing * std::sin(angle));
+  // No ridge here is steeper than one in two, so its soft edge ends within 0.56 pixels above and
+  // below; a much steeper hill would need a wider margin.
+  if (below <= -1) return under;
+  if (below >= 1) return hill.colour;
+  // Turns the vertical distance into the distance to the sloping ridge.
+  const float slope = hill.swing / hill.stretch * std::cos(angle);
+  return blend(under, hill.colour, coverage(below / std::sqrt(1 + slope * slope)));
 }
 
 }  // namespace
@@ -139,8 +227,8 @@
   return {};
 }
 
-// Paints each pixel back to front, a later shape replacing an earlier one: sky, rainbow, sun, far
-// hill, near hill.
+// Paints each pixel back to front: sky, rainbow, sun, far hill, near hill. A later shape replaces
+// the earlier ones where it covers the whole pixel and mixes with them along its edge.
 std::string promotionPicture() {
   constexpr int kWidth = 640;
   constexpr int kHeight = 400;
@@ -148,9 +236,6 @@
   p.width = kWidth;
   p.height = kHeight;
   p.rgba.resize(std::size_t(kWidth * kHeight * 4));
-  struct Rgb {
-    float r, g, b;
-  };
   auto put = [&](int x, int y, Rgb c) {
     // Rows run from the top, four bytes a pixel: x 2, y 1 starts at (640 + 2) * 4 = 2568.
     std::uint8_t* px = &p.rgba[std::size_t((y * kWidth + x) * 4)];
@@ -159,27 +244,14 @@
     px[2] = std::uint8_t(c.b * 255);
     px[3] = 255;
   };
-  // The rainbow's bands, outside in.
-  const Rgb bands[] = {{0.96f, 0.26f, 0.21f}, {1, 0.6f, 0},        {1, 0.86f, 0.2f},
-                       {0.3f, 0.75f, 0.3f},   {0.2f, 0.55f, 0.9f}, {0.5f, 0.35f, 0.8f}};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float fy = float(y) / kHeight;             // 0 at the top
       Rgb c{0.55f + 0.25f * fy, 0.8f + 0.1f * fy, 1};  // sky, lighter towards the hills
-      const float rx = float(x - 320), ry = float(y - 380);
-      const float r = std::sqrt(rx * rx + ry * ry);
-      // The strict bounds keep the index within 0 to 5, one band per 20 pixels of radius: r 295
-      // gives 0, the outermost, and r 200 gives 5.
-      if (r > 190 && r < 310) c = bands[std::size_t((310 - r) / 20)];
-      const float sx = float(x - 540), sy = float(y - 80);
-      // Comparing squares avoids a root for the sun's disc of radius 48.
-      if (sx * sx + sy * sy < 48 * 48) c = {1, 0.84f, 0.15f};
-      const float hill1 = 300 + 40 * std::sin(float(x) / 90.0f);
-      const float hill2 = 330 + 30 * std::sin(float(x) / 60.0f + 2);
-      // y grows downwards, so a larger y lies below the ridge. The near ridge never drops below y
-      // 360, so the hills cover the rainbow's centre line at 380 and hide its feet.
-      if (float(y) > hill1) c = {0.35f, 0.75f, 0.3f};
-      if (float(y) > hill2) c = {0.25f, 0.62f, 0.25f};
+      c = paintRainbow(c, float(x), float(y));
+      c = paintSun(c, float(x), float(y));
+      c = paintHill(c, kFarHill, float(x), float(y));
+      c = paintHill(c, kNearHill, float(x), float(y));
       put(x, y, c);
     }
   }
